The tutorial restart test waits for three scenes in turn, and the scene name and frame limit of each wait are buried in a hand-written condition. Make each wait state plainly which scene it expects and for how long, so the restart sequence reads at a glance.

The test for the tutorial buttons calls RunUntil three times: for SceneNames::FirstScene within 60 * 10 frames, for SceneNames::MainMenu within 60 * 30, and for the first campaign level's scene, held in first, within 60 * 30. Each call passes its own lambda, which asks for ActiveScene() twice, once to test the pointer and once to read Name(). The three lambdas differ only in the name they compare with, yet the first two waits take eleven lines in all. The order of scenes, which is what the test is about, has to be picked out of that repeated condition.

I put the condition into one fixture method, RunUntilScene, which takes the scene name and the frame limit and returns what RunUntil returns. It belongs beside Battle and SceneRoot, which also work on the active scene. A method that asserted by itself would be a worse fit: a failed ASSERT leaves only the function it stands in, so the test would carry on after a missed scene. With a bool result, ASSERT_TRUE stays in the test body and still stops the test there. The message "the start-up runs again" also stays with the first wait.

The pointer test has to remain, because ActiveScene() returns a pointer and the present conditions allow for null. If it is null, the old lambda gives false and RunUntil keeps stepping, and the new one does the same. If the main menu is active while the test waits for SceneNames::FirstScene, both compare the names, get false and go on for at most 600 frames. I read the pointer into a local once per check, which is enough because nothing steps the engine inside the condition.

The name parameter is a std::string_view, so it accepts the std::string in first as well as the scene name constants. RunUntil finishes before the method returns, so capturing the parameters by reference is safe. The limits stay at 600 and 1800 frames, and the waits keep their order. No new case is needed, since the existing test exercises the method with all three scenes. When a wait fails, the expression that ASSERT_TRUE prints becomes a short call with the scene and the limit in it.

@@ -96,6 +96,16 @@
     BattleManager& Battle() const {
         return SceneContext::ForScene(*GetEngine().ActiveScene())->Resolve<BattleManager>();
     }
+    // Runs frames until the named scene is the active one; false if it is not within maxFrames.
+    // While there is no active scene the wait goes on.
+    bool RunUntilScene(std::string_view name, int maxFrames) const {
+        return GetEngine().RunUntil(
+            [&] {
+                const Scene* scene = GetEngine().ActiveScene();
+                return scene && scene->Name() == name;
+            },
+            maxFrames);
+    }
     // Looks at root objects only, not their children, and gives nullptr when no root has the name.
     GameObject* SceneRoot(const std::string& name) const {
         for (Transform* root : GetEngine().ActiveScene()->Roots()) {
@@ -447,17 +457,8 @@
     EXPECT_EQ(Saver::Load<int>(Saver::TUTORIAL_STEP), static_cast<int>(TutorialStep::LoadLevel_1));
     // The main menu is already active at the press, so waiting for it alone would succeed at once.
     // Seeing the first scene proves that the restart took place.
-    ASSERT_TRUE(GetEngine().RunUntil(
-        [&] {
-            return GetEngine().ActiveScene() && GetEngine().ActiveScene()->Name() == SceneNames::FirstScene;
-        },
-        60 * 10))
-        << "the start-up runs again";
-    ASSERT_TRUE(GetEngine().RunUntil(
-        [&] {
-            return GetEngine().ActiveScene() && GetEngine().ActiveScene()->Name() == SceneNames::MainMenu;
-        },
-        60 * 30));
+    ASSERT_TRUE(RunUntilScene(SceneNames::FirstScene, 60 * 10)) << "the start-up runs again";
+    ASSERT_TRUE(RunUntilScene(SceneNames::MainMenu, 60 * 30));
     FinishSwitch();
 
     ASSERT_NE(Panel(), nullptr) << "the panel is the popup service's and stays open";
@@ -466,8 +467,7 @@
     EXPECT_FALSE(Saver::KeyExists(Saver::TUTORIAL_STEP));
     // A new player's start-up leads straight into the first battle.
     const std::string first = runtime->Content().Campaign.Levels.front().Scene;
-    ASSERT_TRUE(GetEngine().RunUntil(
-        [&] { return GetEngine().ActiveScene() && GetEngine().ActiveScene()->Name() == first; }, 60 * 30));
+    ASSERT_TRUE(RunUntilScene(first, 60 * 30));
 }
 
 } // namespace
